In the time dialog, the hour or duration can only be changed by typing digits, which is tedious for small corrections. With the field focused, Up and Down should change a valid value by one minute, and Page Up and Page Down by one hour. A time of day should wrap at midnight, and a duration should stop at 0 and 999:59. Adjusted values should have at least two hour digits and two minute digits.

The constructor puts campo and listo in a row and connects only the button's clicked signal, to Listo. Nothing there gives the vertical arrows or the page keys a meaning, and QLineEdit is a single-line widget that does not use them to change a value. Going from "07:59" to "08:00" therefore means retyping digits on both sides of the colon. TForEPS opens this dialog through Pedir for a time field or a duration field, so the keys have to respect both modes.

Replacing campo with QTimeEdit would bring stepping for free, but GetCampo promises a QLineEdit, and a time-of-day editor cannot hold a duration of up to 999 hours. An event filter or a keyPressEvent override would need a declaration in the class. A QShortcut per key, owned by campo and limited to Qt::WidgetShortcut, needs neither and acts only while the field has the focus. QLineEdit should leave these four keys unclaimed, so the shortcuts can receive them.

The arithmetic fits in a small function that takes the text, the step in minutes and the mode. It parses with MinutosDelDia or MinutosDuracion, so it accepts the same values as those two public parsers. A time of day is cyclic, so it wraps: "23:59" stays as it is today when Up is pressed, and will become "00:00"; Page Down on "00:30" will give "23:30". A duration has real ends, so it is clamped instead: Page Up on "120:30" will give "121:30", while Page Down on "0:30" will give "00:00" rather than a negative amount. The upper bound of 999 hours and 59 minutes matches the range the header documents for MinutosDuracion.

Text that does not parse, such as a half-typed "12:", comes back unchanged, and in that case I leave the field alone. This matters because setText moves the cursor and clears the undo history even when the text is the same. After a real change I select the whole text, as Qt's spin boxes do after a step, so that typing a digit starts a new value. The result is padded to two digits on each side, so a duration of "7:5" becomes "07:06" after Up. Since Pedir returns the field's text, TForEPS will receive that padded form, which the same parsers read. Losing the undo history after a step is an acceptable cost, because the opposite key reverses any step that was not clamped, apart from the padding.

Tests should send the keys to a focused field in an active window, because the shortcuts depend on focus. They should pin down the midnight wrap in both directions, both duration limits, a duration above 24 hours and an incomplete text that stays as it was. Clicking listo still goes through the same connection, so acceptance does not need new rules.

@@ -15,6 +15,29 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+
+namespace
+{
+// Moves a valid text by paso minutes and writes it with at least two digits for the hours and two
+// for the minutes. A time of day wraps around midnight: "23:59" plus 1 gives "00:00". A duration
+// stops at 0 and at 999:59. Text that does not parse is returned unchanged.
+QString Desplazar(const QString& texto, int paso, bool duracion)
+{
+    const std::optional<int> actual =
+        duracion ? TFORHora::MinutosDuracion(texto) : TFORHora::MinutosDelDia(texto);
+    if (!actual)
+    {
+        return texto;
+    }
+    constexpr int kDia = 24 * 60;
+    const int total = duracion ? qBound(0, *actual + paso, 999 * 60 + 59)
+                               : (*actual + paso + kDia) % kDia;
+    return QStringLiteral("%1:%2")
+        .arg(total / 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+} // namespace
 
 TFORHora::TFORHora(const QString& hora, QWidget* padre, bool duracion_)
     : QDialog(padre)
@@ -42,6 +65,27 @@
     fila->addWidget(campo);
     fila->addWidget(listo);
     connect(listo, &QPushButton::clicked, this, &TFORHora::Listo);
+    // Up and Down move the value by a minute, Page Up and Page Down by an hour.
+    const struct
+    {
+        Qt::Key tecla;
+        int paso;
+    } pasos[] = {
+        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 60}, {Qt::Key_PageDown, -60}};
+    for (const auto& p : pasos)
+    {
+        auto* atajo = new QShortcut(QKeySequence(p.tecla), campo);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [this, paso = p.paso] {
+            const QString nuevo = Desplazar(Texto(), paso, duracion);
+            // setText clears the undo history, so unchanged text is not written back.
+            if (nuevo != Texto())
+            {
+                campo->setText(nuevo);
+                campo->selectAll();
+            }
+        });
+    }
 }
 
 namespace
